Large messages are expensive to carry over the client's sockets. Sending one frame first builds a second copy of the whole message. Receiving grows the read buffer step by step and then copies the finished message out of it. The bytes of an oversized frame pass through that buffer only to be thrown away, and clearing a reader keeps whatever memory the buffer has reached. Make the memory used follow the message actually being carried, in both directions. The bytes on the wire, the results callers get and the count of skipped frames must stay as they are.

The protocol allows messages of up to 2097152 bytes, and the framing code treats them like messages of a hundred bytes. That costs nothing noticeable for short commands, but a large message is held in memory more often than it needs to be, both on the way out and on the way in.

On the sending side, SendFrame calls AppendFrame into a fresh std::string and passes that to SendAll. For a message of 2097152 bytes this allocates a second block of at least 2097156 bytes, only so that 4 length bytes stand directly in front of the text. The caller's string already holds the message for the whole call, so the copy buys nothing but contiguity, and the socket does not need contiguity.

The fix there is a gathered send. sendmsg accepts an array of iovec, so the length can sit in a 4-byte array on the stack while the message is read from the caller's string. A separate send for the length would also avoid the copy, but it would cost an extra system call for every small message and could wake the peer for 4 bytes alone. One sendmsg offers both parts together.

A gathered send can stop anywhere, including inside the length, so the loop has to advance through the parts by the number of bytes accepted. If the socket takes 3 bytes, the next call must offer the last length byte and then the whole message. An empty message leaves a second part of size 0, and the loop has to step over that part instead of calling sendmsg with nothing to send, because a return value of 0 counts as failure.

I want one such loop in the file, not two, so SendAll becomes the case with a single part. It keeps its present behaviour: EINTR repeats the call, any other failure or a 0 gives false, MSG_NOSIGNAL stays set, and size 0 returns true without touching the socket. AppendFrame has to stay as well, since the POSIX channel uses it to collect several messages in the bytes it holds for sending.

On the receiving side, ReadAvailable takes at most 65536 bytes at a time and appends them to received_, which grows as std::string chooses. With an implementation that doubles its capacity, and with full chunks arriving, the buffer passes through 131072, 262144 and so on up to 2097152. A frame of 2097156 bytes then does not fit by 4 bytes, so the capacity goes to 4194304. After that, Take assigns the message into the caller's string, which is a further copy.

The length stands at the front of the buffer as soon as the first 4 bytes are in, so the final size is known early. When the frame at the front is larger than one chunk and still incomplete, ReadAvailable can reserve exactly that frame before it appends. I guard the call by comparing with capacity(), because before C++20 a smaller argument to reserve may be taken as a request to shrink. The reservation is bounded, since a length above kMaxMessageBytes never counts as a frame to wait for.

For such a frame I also limit the receive to the bytes still missing. The frame then normally ends up alone in received_, and Take can remove the 4 length bytes in place and swap the buffer into the caller's string, without a second block of that size. The price is that a following frame needs a receive of its own. Frames that fit in one chunk keep the full 65536-byte receive, so several short messages can still arrive together, and they are still copied out so that the buffer keeps its storage.

Receiving directly into the tail of received_ looks attractive as well, but std::string has to be resized first, and that fills the new bytes with zeros before recv overwrites them. For a peer that sends in small pieces this would be worse than the copy from the stack. Keeping a read offset in the reader would reduce the erasing of many short messages, but it needs a new member in the class, and it solves a different problem.

Oversized frames are the other waste. Suppose a length of 3000000 arrives with a first chunk of 65536 bytes. Today Take erases the 4 length bytes, which moves the other 65532 down, then erases those, and leaves skipping_ at 2934468. Every later chunk is appended to received_ and erased again by the next Take.

With the new code, Take removes the length and the 65532 payload bytes in one erase and sets skipping_ to the same 2934468. ReadAvailable then subtracts from skipping_ whatever arrives and appends only what lies beyond it. If full chunks keep coming, 44 of them vanish without touching the buffer. The 45th drops its first 50884 bytes and appends the remaining 14652, which begin with the next length.

This rests on one invariant: whenever skipping_ is above 0 between calls, received_ is empty. Take sets skipping_ above 0 only when the oversized frame uses up everything held, and ReadAvailable appends something only once skipping_ has reached 0. Take therefore needs no drop step at its start, because an empty buffer already gives kTimeout. skipped_ still rises once, when the length is recognised, and a receive whose bytes are all dropped still returns kOk, as it does today.

Clear needs a small change too. Reserving early means that a connection lost soon after a large frame starts could leave about 2 MB attached to the reader, because std::string::clear normally keeps its capacity. Swapping with an empty string releases it, at the cost of one ordinary allocation on the next connection. The comment at the top of the file also has to change, since it says that sending builds the frame in memory.

A test should use a socket pair and compare bytes, not allocations. Useful cases are an empty message, a frame of exactly 65536 bytes and one of 65537, and a message of 2097152 bytes followed at once by a short one. A send through a small socket buffer exercises partial sends. An oversized frame should be checked with its end both on a chunk boundary and inside a chunk, with the next message intact and TakeSkipped returning 1. After half of a large frame and a Clear, a new frame on another socket must come out whole.

@@ -1,17 +1,20 @@
 /*
  * Connects Unix-domain stream sockets within a deadline and carries whole messages over them as
  * length-prefixed frames. Connecting repeats single attempts, and only errors that a service still
- * starting or busy can cause lead to another one. Sending builds the frame in memory and pushes it
- * out until the last byte is accepted. Receiving goes through FrameReader's buffer: ReadAvailable
- * appends raw bytes, Take cuts messages off the front, and Read alternates the two, with poll as
- * its wait. The buffer outlives each call, so a frame may arrive in pieces, and a reader must stay
- * with one socket until Clear.
+ * starting or busy can cause lead to another one. Sending takes the length and the message from
+ * where they lie and pushes them out until the last byte is accepted. Receiving goes through
+ * FrameReader's buffer: ReadAvailable appends raw bytes, except those of an oversized frame being
+ * skipped, Take cuts messages off the front, and Read alternates the two, with poll as its wait.
+ * For a frame larger than one receive the buffer is sized once, and Take hands that storage over
+ * when nothing else is in it. The buffer outlives each call, so a frame may arrive in pieces, and
+ * a reader must stay with one socket until Clear.
  */
 #include "tools/kelvor_client/socket_frames.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,7 +30,11 @@
 namespace tether_kelvor::detail {
 namespace {
 
+// The most one receive takes. A frame above this size counts as large: the buffer is sized for it
+// and, where possible, handed over instead of copied.
 constexpr size_t kChunkBytes = 65536;
+// The length in front of every message.
+constexpr size_t kLengthBytes = 4;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -56,6 +63,49 @@
   }
   close(fd);
   return -1;
+}
+
+// Sends the parts one after the other as one run of bytes, and uses up the array on the way; false
+// when the socket failed first.
+bool SendParts(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    // An empty part, such as an empty message, must not lead to a send of nothing: its 0 would
+    // look like a failure.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    msghdr header = {};
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it SIGPIPE would by
+    // default end the process.
+    const ssize_t sent = sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // The socket may stop anywhere, even inside the length: the next round starts at that byte.
+    size_t left = static_cast<size_t>(sent);
+    while (left > 0) {
+      const size_t taken = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+      left -= taken;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+  return true;
+}
+
+// The size, length included, of the frame at the front of received; 0 while its length has not
+// arrived, or when it announces more than a message may have.
+size_t FrontFrameBytes(const std::string& received) {
+  if (received.size() < kLengthBytes) return 0;
+  const uint32_t size = base::DecodeFixed32(received.data());
+  return size > kMaxMessageBytes ? 0 : kLengthBytes + static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -105,29 +155,25 @@
 }
 
 bool SendAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it SIGPIPE would by
-    // default end the process.
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec part = {const_cast<char*>(bytes), size};
+  return SendParts(fd, &part, 1);
 }
 
 void AppendFrame(const std::string& message, std::string* frames) {
-  char length[4];
+  char length[kLengthBytes];
   base::EncodeFixed32(length, static_cast<uint32_t>(message.size()));
   frames->append(length, sizeof(length));
   frames->append(message);
 }
 
 bool SendFrame(int fd, const std::string& message) {
-  std::string frame;
-  AppendFrame(message, &frame);
-  return SendAll(fd, frame.data(), frame.size());
+  // The message goes out of the caller's string, so a large one is not copied behind its length.
+  char prefix[kLengthBytes];
+  base::EncodeFixed32(prefix, static_cast<uint32_t>(message.size()));
+  iovec parts[] = {{prefix, sizeof(prefix)},
+                   {const_cast<char*>(message.data()), message.size()}};
+  return SendParts(fd, parts, 2);
 }
 
 Result FrameReader::Read(int fd, int timeoutMs, std::string* message) {
@@ -148,42 +194,58 @@
 
 Result FrameReader::Take(std::string* message) {
   for (;;) {
-    // The rest of an oversized frame must be gone before the next 4 bytes can be read as a length.
-    // With 100 bytes to drop and 60 held, 60 go and the remaining 40 wait for a later call.
-    if (skipping_ > 0) {
-      const size_t drop = static_cast<size_t>(std::min<uint64_t>(skipping_, received_.size()));
-      received_.erase(0, drop);
-      skipping_ -= drop;
-      if (skipping_ > 0) return Result::kTimeout;
-    }
-    if (received_.size() < 4) return Result::kTimeout;
+    if (received_.size() < kLengthBytes) return Result::kTimeout;
     const uint32_t size = base::DecodeFixed32(received_.data());
     if (size > kMaxMessageBytes) {
-      received_.erase(0, 4);
-      skipping_ = size;
+      // What is held of an oversized frame goes at once, and ReadAvailable drops the rest as it
+      // arrives. So the buffer is empty while skipping_ is above 0, and what stands at its front
+      // is always a length. With 100 bytes announced and 60 held, 40 are left to ReadAvailable.
+      const size_t held = std::min<size_t>(size, received_.size() - kLengthBytes);
+      received_.erase(0, kLengthBytes + held);
+      skipping_ = size - held;
       ++skipped_;
       continue;
     }
-    // The check for 4 bytes above keeps this subtraction from wrapping. An incomplete frame stays
-    // in the buffer, length included, and is looked at afresh next time.
-    if (received_.size() - 4 < size) return Result::kTimeout;
-    message->assign(received_, 4, size);
-    received_.erase(0, 4 + static_cast<size_t>(size));
+    // An incomplete frame stays in the buffer, length included, and is looked at afresh next time.
+    const size_t frame = kLengthBytes + static_cast<size_t>(size);
+    if (received_.size() < frame) return Result::kTimeout;
+    if (frame > kChunkBytes && received_.size() == frame) {
+      // A large message alone in the buffer leaves with the buffer's storage, which spares a
+      // second block of its size.
+      received_.erase(0, kLengthBytes);
+      message->swap(received_);
+      received_.clear();
+    } else {
+      message->assign(received_, kLengthBytes, size);
+      received_.erase(0, frame);
+    }
     return Result::kOk;
   }
 }
 
 Result FrameReader::ReadAvailable(int fd) {
   char chunk[kChunkBytes];
+  // A large frame is received up to its end and no further, so that Take finds it alone in the
+  // buffer. Anything else takes a full chunk, which may bring several short frames at once.
+  const size_t frame = FrontFrameBytes(received_);
+  const bool large = frame > kChunkBytes && frame > received_.size();
+  const size_t want = large ? std::min(sizeof(chunk), frame - received_.size()) : sizeof(chunk);
   for (;;) {
     // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket, which leaves the
     // waiting to Read and its deadline.
-    const ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    const ssize_t got = recv(fd, chunk, want, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::kTimeout;
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return Result::kClosed;
     if (got < 0) return Result::kError;
-    received_.append(chunk, static_cast<size_t>(got));
+    // The rest of an oversized frame never enters the buffer: with 40 bytes to drop and 60
+    // received, the last 20 are appended.
+    const size_t size = static_cast<size_t>(got);
+    const size_t drop = static_cast<size_t>(std::min<uint64_t>(skipping_, size));
+    skipping_ -= drop;
+    // Compared first, because reserve with less than the capacity may shrink the buffer.
+    if (large && received_.capacity() < frame) received_.reserve(frame);
+    received_.append(chunk + drop, size - drop);
     return Result::kOk;
   }
 }
@@ -196,7 +258,8 @@
 
 // Keeps skipped_, so skips not yet reported still reach TakeSkipped.
 void FrameReader::Clear() {
-  received_.clear();
+  // A swap, since clear() would keep the memory reserved for a large frame whose rest never came.
+  std::string().swap(received_);
   skipping_ = 0;
 }
 
